Choosing the shortest ANSI cursor move depends on two separate accounts of each form: a length worked out by hand, and the characters spelt out further down. If they ever disagree, the caller silently gets a longer code than necessary. The AVATAR step codes also appear as bare bytes in two places, and the cursor move mixes choosing a code with sending it. Rework the ANSI and AVATAR cursor moves so that each form is described once, the codes have names, and choosing is separate from sending. The bytes sent to callers must stay as they are.

The weak point is `AnsiMove`. Its constructor first picks one of six forms by comparing lengths, and each length is an expression such as `Digits(y) + Digits(x) + 2` or `Digits(x) + 2`. A `switch` over the same six forms then spells the chosen one. Nothing ties the two halves together, so a reader has to count the `Put` and `Number` calls in every case to see that the expression above it is right.

As far as I can tell, the numbers agree today. The full form is a row, a semicolon, a column and an `H`, which is the two digit counts plus 2. The column form is a semicolon, the digits and an `H`, which is the digit count plus 2. So this is not a wrong result that I am mending. The risk lies in the next change: a form with a miscounted length still moves the cursor to the right place, only with more bytes than needed, and no one notices on the screen.

All six forms have the same shape. After the escape and the bracket come an optional first number, an optional second number with a semicolon before it, and one closing letter. I can therefore hold a form as plain data, two ints and a char, where 0 means that the number is left out. Both the length and the bytes then follow from the same three fields, and they cannot drift apart unless the two small members of that one struct do.

Using 0 for "left out" is safe because `x` and `y` are 1 or more, as the comment above `AnsiMove` already demands. The counts need a little more care. A count of 0 can only arise when the start and the target are the same place, and `MoveCursor` should have returned before that; this is worth checking, and I state it as a condition in the comment. In that case the present lines would mostly spell a count of 0, which terminals commonly treat as 1, so it is not a useful input now either.

The obvious alternative is to spell every candidate into a `Code` and keep the shortest. That would also remove the double account, but each `Code` carries a 256-byte array, and keeping a better candidate would copy it. The present comment says that the form is chosen by length and then put together once. I want to preserve that property, and comparing small structs does so.

The order of the offers matters, because ties exist. Take a move from column 10, row 5 to column 1, row 5. The full form `5;1H` counts 4, the row form `5H` counts 2, and nine columns left, `9D`, also counts 2. The comparison is a strict less-than, so the row form wins and the caller gets ESC [ 5 H. I keep the strict comparison and the order in which the forms are offered, so the new lines give the same answer for the same reason.

A second example covers the shortest form. From column 5, row 3 to column 1, row 1, the full form counts 4, the row form 2, the column form 3 and the home form 1, so the present lines send ESC [ H. In the new description home is two zeros and an `H`. Its length comes out as 1, and the spelling puts nothing between the bracket and the letter.

`RelativeAnsiMove` spells the counted moves a second time, with the same `A`, `B`, `C` and `D` choices as the `switch`. Once a counted move can be described as data, both functions can ask two small helpers for it, one for rows and one for columns. The return to column 1 stays inside `RelativeAnsiMove`, together with its `in_escape` test, because it is not an escape sequence and the shared-rows move does not use it.

On the AVATAR side, the four direction bytes `\x03` to `\x06` appear in `RelativeAvatarMove` and again in `MoveCursor`, and `\x08` stands for the position code. They are hard to read, and swapping left and right would be an easy slip. I name all five next to `kAvatarLead`. Other AVATAR bytes concern colours, clears and repeats rather than cursor moves, so I leave them alone.

`MoveCursor` itself puts the shared-rows AVATAR code together inline, while the relative one comes from a function. I move the inline part into a function beside the others. Its four comparisons reduce to two: same column and one row apart, or same row and one column apart. Anything else takes the position code with the row first and then the column, as now. From column 40, row 12 to column 40, row 13, both versions give the bytes 16 04 in hexadecimal.

It is tempting to reuse `RelativeAvatarMove` for the single step as well, but it is not equivalent. For a step from column 2 to column 1 outside an escape sequence, it sends a bare return, whereas the shared-rows branch sends the lead-in and the left code. The return leaves the caller's insert mode on and the left code does not, so that reuse would change both the bytes and the state. I keep two functions.

With both moves available as a `Code`, the two AVATAR branches in `MoveCursor` become one. The insert-mode rule can then be the one that the relative branch already has: `InsertMode` goes off when the code contains `kAvatarLead`. A shared-rows move always starts with that byte, so it still turns the mode off every time. A relative move from column 3 to column 1 on the same row is just a return, so the mode stays on, as it does today. The comment has to say that this case belongs to the relative move.

There is one difference between the terminals that I must not smooth over. The ANSI branch sends nothing when `LocalOnly` is set, while the AVATAR branch calls `Send` without that test. Probably the port ignores it on a local call, but adding the test there would be a change of its own, so each branch keeps its present condition. In both branches `InEscape` is read before `Send` runs, which matters because `Send` may clear it. The local `GotoXY` still comes after the send.

The repaint and the tick codes call `MoveCursor` with a column and a row, and they need nothing new. Tests should pin exact bytes: a tie such as the row form against nine columns left, the home form, a single step and a longer jump in AVATAR, and a relative move with and without an open escape sequence. For the bare return they should also check that `InsertMode` survives, and for a shared-rows move that it is cleared. All of these should hold equally before and after the rework, which makes them a good guard for it.

@@ -18,6 +18,13 @@
 
 constexpr char kEsc = '\x1b';
 constexpr char kAvatarLead = '\x16';  // AVATAR command lead-in
+// The AVATAR cursor codes, each sent after the lead-in: four steps of one row or column,
+// and the position code, which a row byte and a column byte follow.
+constexpr char kAvatarUp = '\x03';
+constexpr char kAvatarDown = '\x04';
+constexpr char kAvatarLeft = '\x05';
+constexpr char kAvatarRight = '\x06';
+constexpr char kAvatarPosition = '\x08';
 
 int Digits(int n) {
   int digits = 1;
@@ -52,64 +59,52 @@
   size_t size_ = 0;
 };
 
-// The shortest ANSI move from (cx, cy) to (x, y), all 1 or more, on rows the caller shares:
-// ESC [ row ; column H, or where it applies the row alone (column 1), the column alone
-// (row 1), ESC [ H (home), or a count up, down, left or right; of two as short the one
-// named first. Chosen by length, then put together once.
-class AnsiMove {
- public:
-  AnsiMove(int cx, int cy, int x, int y) {
-    enum { kFull, kRow, kColumn, kHome, kVertical, kHorizontal } form = kFull;
-    int best = Digits(y) + Digits(x) + 2;  // after the CSI: row, ";", column, "H"
-    const auto offer = [&](decltype(form) candidate, int length) {
-      if (length < best) {
-        form = candidate;
-        best = length;
-      }
-    };
-    if (x == 1) offer(kRow, Digits(y) + 1);
-    if (y == 1) offer(kColumn, Digits(x) + 2);
-    if (x == 1 && y == 1) offer(kHome, 1);
-    if (x == cx) offer(kVertical, Digits(std::abs(y - cy)) + 1);
-    if (y == cy) offer(kHorizontal, Digits(std::abs(x - cx)) + 1);
-    Put(kEsc);
-    Put('[');
-    switch (form) {
-      case kFull:
-        Number(y);
-        Put(';');
-        Number(x);
-        Put('H');
-        break;
-      case kRow:
-        Number(y);
-        Put('H');
-        break;
-      case kColumn:
-        Put(';');
-        Number(x);
-        Put('H');
-        break;
-      case kHome:
-        Put('H');
-        break;
-      case kVertical:
-        Number(std::abs(y - cy));
-        Put(y < cy ? 'A' : 'B');
-        break;
-      case kHorizontal:
-        Number(std::abs(x - cx));
-        Put(x < cx ? 'D' : 'C');
-        break;
+// One ANSI cursor sequence: ESC [, up to two numbers with a ";" before the second, and the
+// closing letter. A number of 0 is left out (the second together with its ";"). The length
+// a form is chosen by and the bytes it is sent as both follow from these fields.
+struct CursorSequence {
+  int first;
+  int second;
+  char letter;
+
+  // The bytes after the ESC [, which every form begins with.
+  int Length() const {
+    return (first != 0 ? Digits(first) : 0) + (second != 0 ? 1 + Digits(second) : 0) + 1;
+  }
+  void SpellInto(Code& code) const {
+    code.Put(kEsc, '[');
+    if (first != 0) code.Number(first);
+    if (second != 0) {
+      code.Put(';');
+      code.Number(second);
     }
-  }
-  std::string_view Bytes() const { return code_.Bytes(); }
-
- private:
-  void Put(char c) { code_.Put(c); }
-  void Number(int n) { code_.Number(n); }
-  Code code_;
+    code.Put(letter);
+  }
 };
+
+// The counted moves: up or down from row cy to another row y, left or right from column cx
+// to another column x.
+CursorSequence RowSteps(int cy, int y) { return {std::abs(y - cy), 0, y < cy ? 'A' : 'B'}; }
+CursorSequence ColumnSteps(int cx, int x) { return {std::abs(x - cx), 0, x < cx ? 'D' : 'C'}; }
+
+// The shortest ANSI move from (cx, cy) to another place (x, y), all 1 or more, on rows the
+// caller shares: ESC [ row ; column H, or where it applies the row alone (column 1), the
+// column alone (row 1), ESC [ H (home), or a count up, down, left or right; of two as short
+// the one named first. Chosen by length, then put together once.
+Code AnsiMove(int cx, int cy, int x, int y) {
+  CursorSequence best{y, x, 'H'};
+  const auto offer = [&best](const CursorSequence& candidate) {
+    if (candidate.Length() < best.Length()) best = candidate;
+  };
+  if (x == 1) offer({y, 0, 'H'});
+  if (y == 1) offer({0, x, 'H'});
+  if (x == 1 && y == 1) offer({0, 0, 'H'});
+  if (x == cx) offer(RowSteps(cy, y));
+  if (y == cy) offer(ColumnSteps(cx, x));
+  Code code;
+  best.SpellInto(code);
+  return code;
+}
 
 // The shortest exact move of the caller's cursor from (cx, cy) to (x, y) by relative
 // moves only, for when his rows are not the local ones. While an escape sequence is open
@@ -117,35 +112,45 @@
 // move.
 Code RelativeAnsiMove(int cx, int cy, int x, int y, bool in_escape) {
   Code code;
-  if (y != cy) {
-    code.Put(kEsc, '[');
-    code.Number(std::abs(y - cy));
-    code.Put(y < cy ? 'A' : 'B');
-  }
+  if (y != cy) RowSteps(cy, y).SpellInto(code);
   if (x == 1 && x != cx && !in_escape) {
     code.Put('\r');  // the shortest way to column 1
   } else if (x != cx) {
-    code.Put(kEsc, '[');
-    code.Number(std::abs(x - cx));
-    code.Put(x < cx ? 'D' : 'C');
+    ColumnSteps(cx, x).SpellInto(code);
   }
   return code;
 }
 
-// AVATAR moves a row or a column at a time; a return reaches column 1 at once.
+// The AVATAR move from (cx, cy) to (x, y) on rows the caller shares: a single step to the
+// next row or column, the position code to any other place.
+Code AvatarMove(int cx, int cy, int x, int y) {
+  Code code;
+  if (x == cx && std::abs(y - cy) == 1) {
+    code.Put(kAvatarLead, y < cy ? kAvatarUp : kAvatarDown);
+  } else if (y == cy && std::abs(x - cx) == 1) {
+    code.Put(kAvatarLead, x < cx ? kAvatarLeft : kAvatarRight);
+  } else {
+    code.Put(kAvatarLead, kAvatarPosition);
+    code.Put(static_cast<char>(y), static_cast<char>(x));
+  }
+  return code;
+}
+
+// The AVATAR move by relative moves only, for when the caller's rows are not the local
+// ones: a row or a column at a time; a return reaches column 1 at once.
 Code RelativeAvatarMove(int cx, int cy, int x, int y, bool in_escape) {
   Code code;
   const auto steps = [&code](int count, char direction) {
     for (int i = 0; i < count; ++i) code.Put(kAvatarLead, direction);
   };
-  steps(std::max(0, cy - y), '\x03');
-  steps(std::max(0, y - cy), '\x04');
+  steps(std::max(0, cy - y), kAvatarUp);
+  steps(std::max(0, y - cy), kAvatarDown);
   if (x < cx && x - 1 < cx - x && !in_escape) {
     code.Put('\r');
     cx = 1;
   }
-  steps(std::max(0, cx - x), '\x05');
-  steps(std::max(0, x - cx), '\x06');
+  steps(std::max(0, cx - x), kAvatarLeft);
+  steps(std::max(0, x - cx), kAvatarRight);
   return code;
 }
 
@@ -248,40 +253,20 @@
   const bool shared = CallerRowsShared();
 
   if (s.RemoteAvatar) {
-    if (!shared) {
-      // A move to column 1 of the same row is a bare return, which leaves the caller's
-      // insert mode on: ours follows his terminal.
-      const Code move = RelativeAvatarMove(cx, cy, x, y, InEscape);
-      if (move.Contains(kAvatarLead)) InsertMode = false;
+    const Code move = shared ? AvatarMove(cx, cy, x, y)
+                             : RelativeAvatarMove(cx, cy, x, y, InEscape);
+    // Any AVATAR code ends the caller's insert mode. A relative move to column 1 of the
+    // same row can be a bare return, which leaves it on: ours follows his terminal.
+    if (move.Contains(kAvatarLead)) InsertMode = false;
+    Send(move.Bytes());
+    screen.GotoXY(x, y);
+    return;
+  }
+
+  if (s.RemoteAnsi) {
+    if (!s.LocalOnly) {
+      const Code move = shared ? AnsiMove(cx, cy, x, y) : RelativeAnsiMove(cx, cy, x, y, InEscape);
       Send(move.Bytes());
-      screen.GotoXY(x, y);
-      return;
-    }
-    InsertMode = false;
-    Code code;
-    code.Put(kAvatarLead);
-    if (x == cx && y == cy + 1) {
-      code.Put('\x04');
-    } else if (x == cx && y == cy - 1) {
-      code.Put('\x03');
-    } else if (y == cy && x == cx + 1) {
-      code.Put('\x06');
-    } else if (y == cy && x == cx - 1) {
-      code.Put('\x05');
-    } else {
-      code.Put('\x08', static_cast<char>(y));
-      code.Put(static_cast<char>(x));
-    }
-    Send(code.Bytes());
-    screen.GotoXY(x, y);
-    return;
-  }
-
-  if (s.RemoteAnsi) {
-    if (!s.LocalOnly && !shared) {
-      Send(RelativeAnsiMove(cx, cy, x, y, InEscape).Bytes());
-    } else if (!s.LocalOnly) {
-      Send(AnsiMove(cx, cy, x, y).Bytes());
     }
     screen.GotoXY(x, y);
     return;
